The item popup tests open one popup object many times so that anything left over from an earlier opening shows up, but the run over all pairs of kinds cannot see most leftovers. Every kind passes the same message, pictures and cookie amounts are not compared there, and the day items start with the same icon as the single item. Stale content should fail those pair checks, including pictures, scale, gradient material and cookie amount. Please also cover the day-items callback actually running after a close, and the cookie label's width when a longer amount follows a shorter one.

The pair test in EachKindShowsItsGroups opens the popup in one kind, opens it again in another without closing it, and then looks at the result. Its purpose is to catch state that the second opening forgets to reset. For the groups it does that well, because the expected visibility differs from kind to kind. For the content inside the groups it is mostly blind, and that is what I want to fix.

The message is the clearest case. All six kinds pass "Got", and the check after the second opening compares with "Got" as well. If the day-items opening never touched the message, the text left by the opening before it would still satisfy the check. A different message for each kind removes that blind spot without any new mechanism.

The pictures are a second case. The loop only asks whether item1 and item2 are shown, never which sprite they hold. Even with a sprite check, the present data would hide a fault in item1: First(count) always copies from the start of icons, so every day-items opening puts icons[0] first, and the single item also uses icons[0]. I therefore need a helper that can choose icons in any order, not only a leading run of them.

Take the pair "single item" then "two day items". Today the first opening passes icons[0] at 1.5 and the second passes icons 0 and 1 at 1.25. Suppose the second opening failed to set the sprite and scale of item1. The widget would keep icons[0] at 1.5, it would be shown, and the pair would pass. With my data the second opening passes icons 1 and 2 at 0.75, so item1 is expected to hold icons[1] at 0.75. A stale icons[0] at 1.5 then fails the sprite check and both scale checks.

The cookie amount has the same problem. Both cookie kinds pass 10, and the loop does not read cookieCount at all. For "cookies on day 0" then "cookies on day 1", a label that was never updated would still read "10" and nobody would notice. I use 10 for day 0 and 250 for day 1 and compare the text, so a stale "10" fails where "250" is expected.

To express this I want one description of what an opening shows: the icon positions, the scale, the gradient flag, the day text, the cookie text and the message. Adding a further column to the existing row of four booleans for every value would make the table hard to read, and some columns would repeat others. Visibility follows from the content: a picture widget is shown when it has an icon position, and the day and cookie groups are shown when they have a text. The visibility checks therefore stay as strict as they are now, but the expectation is no longer written twice.

I put that description and its check in the fixture, not inside the pair test, because the test about a callback that opens the popup again needs the same check. There the message and cookie count are compared today, while the groups are not. With the shared check that test also confirms that the inner cookie opening leaves both pictures and the day group hidden once the outer Close has finished. The fields have defaults, so each expectation names just what matters for it. Designated initialisers are available, since the engine headers already rely on defaulted comparison operators from C++20.

The new icon helper takes positions and reads them with at(). First had to warn that a count above three would run past the vector. With at(), a wrong position throws and the test fails in a defined way. For three day items I pass positions 2, 0 and 1 and expect 2 and 0. The popup's interface documents that it shows the first two sprites, so the third must not appear, and the order must be kept.

The gradient flag needs some care. I keep true for the single item with icons[0], because the picture test already establishes that this opening gives item1 a material. All day items in the pair run pass false, so the material must be absent from each picture they show. This puts the step from a gradient picture to a plain one into the pair run as well. I do not compare sprite, scale or material on hidden widgets, because nothing says the popup must clear what it does not show.

In ItemPicturesTakeTheScaleAndTheGradientFlag the second opening should give item1 a different icon too. At present it passes First(2), so item1 receives icons[0] again, and the test checks neither its sprite nor its new scale. Passing icons 2 and 1 keeps the existing expectation that item2 holds icons[1], and it lets me check that item1 changes to icons[2] at 1.25.

The callback test has a gap of another kind. It passes a callback with the day items, but a single item replaces that opening before anything closes, so the day items' callback is only ever checked for not running. An opening that dropped its callback would pass. I let a day-items opening close first and expect calls to hold "closed" and then "day items". That also shows that the cookie callback from the earlier opening is replaced, since a second "closed" would break the comparison.

The replacement check stays after that, with a callback that records "replaced", so an unwanted call is easy to recognise in a failure. The expected list still holds two entries after the single item closes. Keeping this step last has a second benefit: onClosed ends each round empty, so no callback holding a reference to the local calls vector outlives it. Since the new close goes through c.close, it covers the button, the back key and a direct Close.

For the cookie label, the test goes from "12345" to "7" and checks only that the width shrinks. I add that the width for "7" matches PreferredWidth, and then open with 12345 again and expect the first width back. I leave height out of these extra checks on purpose. PreferredHeight depends on the rectangle's current width when wrapping is on, so a growing label could raise a question about the order of measuring that this test is not about. PreferredWidth measures the text on one line per paragraph, so it does not depend on the earlier rectangle.

The remaining assumption is that the popup applies the scale to both axes and treats both pictures alike. The present tests check x for item1 and y for item2, and the interface describes day items as drawn at one scale, so this is very probably how it behaves. The file's opening comment and the comment on the pair run also have to mention pictures and stale values, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens the item popup through its three kinds of opening (one picture, pictures for a day,
- * cookies) and checks the groups, texts and sizes each one shows and when the close callback runs.
+ * cookies) and checks the groups, pictures, texts and sizes each one shows and when the close
+ * callback runs.
  * The fixture builds one popup from its layout per test and loads three icons, which the tests
  * pick by index. That popup stays the same object through a whole test, so the tests open it
  * several times in a row to see that nothing of an earlier opening is left.
@@ -34,10 +35,44 @@
             ASSERT_NE(icons.back(), nullptr) << name;
         }
     }
-    // Copies the leading icons in load order, so First(2) gives icons 0 and 1. `count` must not
-    // pass the three loaded icons, or the end iterator would run past the vector.
-    std::vector<std::shared_ptr<engine::Sprite>> First(size_t count) const {
-        return {icons.begin(), icons.begin() + static_cast<long>(count)};
+    // What one opening has to show. `pictures` holds positions in `icons`, first for item1, then
+    // for item2; a widget without a position has to be hidden.
+    struct Content {
+        std::vector<size_t> pictures = {};
+        float scale = 1;
+        bool gradient = false;
+        // Null where the group has to be hidden; its text is then not compared.
+        const char* dayText = nullptr;
+        const char* cookieCount = nullptr;
+        const char* message = nullptr;
+    };
+    // Copies the icons at `positions` in that order; at() throws for a position past the three
+    // loaded icons.
+    std::vector<std::shared_ptr<engine::Sprite>> Pick(const std::vector<size_t>& positions) const {
+        std::vector<std::shared_ptr<engine::Sprite>> picked;
+        for (size_t position : positions) picked.push_back(icons.at(position));
+        return picked;
+    }
+    // Checks one picture widget; `index` is its place in `content.pictures`.
+    void ExpectPicture(const engine::Image* image, const Content& content, size_t index) const {
+        SCOPED_TRACE("picture " + std::to_string(index + 1));
+        const bool shown = index < content.pictures.size();
+        ASSERT_EQ(Shown(image), shown);
+        if (!shown) return;
+        EXPECT_EQ(image->GetSprite(), icons.at(content.pictures[index]));
+        EXPECT_FLOAT_EQ(image->Rect().LocalScale().x, content.scale);
+        EXPECT_FLOAT_EQ(image->Rect().LocalScale().y, content.scale);
+        EXPECT_EQ(image->GetMaterial() != nullptr, content.gradient);
+    }
+    // Checks everything the popup shows now against `content`.
+    void ExpectContent(const Content& content) const {
+        ExpectPicture(popup->item1, content, 0);
+        ExpectPicture(popup->item2, content, 1);
+        EXPECT_EQ(popup->attendanceDay->ActiveInHierarchy(), content.dayText != nullptr);
+        if (content.dayText) EXPECT_EQ(popup->dayText->GetText(), content.dayText);
+        EXPECT_EQ(popup->cookie->ActiveInHierarchy(), content.cookieCount != nullptr);
+        if (content.cookieCount) EXPECT_EQ(popup->cookieCount->GetText(), content.cookieCount);
+        EXPECT_EQ(popup->message->GetText(), content.message);
     }
     GetItemPopup* popup = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> icons;
@@ -47,28 +82,31 @@
     struct Case {
         const char* name;
         std::function<void(GetItemPopup&)> open;
-        bool item1, item2, day, cookie;
-        // Null where the day label stays hidden; its text is then not compared.
-        const char* dayText;
-    };
-    // The day label follows the day number for cookies: day 0 hides it, day 1 shows "DAY 1". Three
-    // day items expect the same two picture widgets as two do.
+        Content content;
+    };
+    // Every kind has its own message, and every kind with pictures its own scale, so that a value
+    // left by another kind cannot pass. The day label follows the day number for cookies: day 0
+    // hides it, day 1 shows "DAY 1". Three day items show the first two of them.
     const std::vector<Case> cases = {
-        {"single item", [this](auto& p) { p.Open(icons[0], 1.5f, "Got", true); }, true, false,
-         false, false, nullptr},
-        {"one day item", [this](auto& p) { p.Open(First(1), 1.25f, 7, "Got", false, nullptr); },
-         true, false, true, false, "DAY 7"},
-        {"two day items", [this](auto& p) { p.Open(First(2), 1.25f, 14, "Got", false, nullptr); },
-         true, true, true, false, "DAY 14"},
-        {"three day items", [this](auto& p) { p.Open(First(3), 1.25f, 21, "Got", false, nullptr); },
-         true, true, true, false, "DAY 21"},
-        {"cookies on day 0", [](auto& p) { p.Open(10, 0, "Got", nullptr); }, false, false, false,
-         true, nullptr},
-        {"cookies on day 1", [](auto& p) { p.Open(10, 1, "Got", nullptr); }, false, false, true,
-         true, "DAY 1"},
+        {"single item", [this](auto& p) { p.Open(icons[0], 1.5f, "Single", true); },
+         {.pictures = {0}, .scale = 1.5f, .gradient = true, .message = "Single"}},
+        {"one day item",
+         [this](auto& p) { p.Open(Pick({2}), 1.25f, 7, "One", false, nullptr); },
+         {.pictures = {2}, .scale = 1.25f, .dayText = "DAY 7", .message = "One"}},
+        {"two day items",
+         [this](auto& p) { p.Open(Pick({1, 2}), 0.75f, 14, "Two", false, nullptr); },
+         {.pictures = {1, 2}, .scale = 0.75f, .dayText = "DAY 14", .message = "Two"}},
+        {"three day items",
+         [this](auto& p) { p.Open(Pick({2, 0, 1}), 1.75f, 21, "Three", false, nullptr); },
+         {.pictures = {2, 0}, .scale = 1.75f, .dayText = "DAY 21", .message = "Three"}},
+        {"cookies on day 0", [](auto& p) { p.Open(10, 0, "Cookies", nullptr); },
+         {.cookieCount = "10", .message = "Cookies"}},
+        {"cookies on day 1", [](auto& p) { p.Open(250, 1, "Day cookies", nullptr); },
+         {.dayText = "DAY 1", .cookieCount = "250", .message = "Day cookies"}},
     };
     // Runs every ordered pair, a kind with itself included: 6 x 6 = 36. A group that the first
-    // opening showed and the second failed to hide fails here.
+    // opening showed and the second failed to hide fails here, and so does a text or picture that
+    // the second failed to replace.
     for (const Case& before : cases)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(before.name) + " then " + c.name);
@@ -76,12 +114,7 @@
             // Opens over the popup that is still open, with no close in between, so the opening
             // itself has to reset the groups.
             c.open(*popup);
-            EXPECT_EQ(Shown(popup->item1), c.item1);
-            EXPECT_EQ(Shown(popup->item2), c.item2);
-            EXPECT_EQ(popup->attendanceDay->ActiveInHierarchy(), c.day);
-            EXPECT_EQ(popup->cookie->ActiveInHierarchy(), c.cookie);
-            if (c.dayText) EXPECT_EQ(popup->dayText->GetText(), c.dayText);
-            EXPECT_EQ(popup->message->GetText(), "Got");
+            ExpectContent(c.content);
             popup->Close();
         }
 }
@@ -93,7 +126,9 @@
     ASSERT_NE(popup->item1->GetMaterial(), nullptr);
     // The same first widget now gets the flag as false, so the material from the opening above has
     // to be removed.
-    popup->Open(First(2), 1.25f, 7, "Got", false, nullptr);
+    popup->Open(Pick({2, 1}), 1.25f, 7, "Got", false, nullptr);
+    EXPECT_EQ(popup->item1->GetSprite(), icons[2]);
+    EXPECT_FLOAT_EQ(popup->item1->Rect().LocalScale().x, 1.25f);
     EXPECT_EQ(popup->item1->GetMaterial(), nullptr);
     EXPECT_EQ(popup->item2->GetSprite(), icons[1]);
     EXPECT_FLOAT_EQ(popup->item2->Rect().LocalScale().y, 1.25f);
@@ -109,6 +144,10 @@
     EXPECT_FLOAT_EQ(size.y, popup->cookieCount->PreferredHeight());
     popup->Open(7, 0, "Got", nullptr);
     EXPECT_LT(popup->cookieCount->Rect().Size().x, size.x);
+    EXPECT_FLOAT_EQ(popup->cookieCount->Rect().Size().x, popup->cookieCount->PreferredWidth());
+    // The label also has to grow again from the narrow rectangle that "7" left.
+    popup->Open(12345, 0, "Got", nullptr);
+    EXPECT_FLOAT_EQ(popup->cookieCount->Rect().Size().x, size.x);
 }
 
 TEST_F(GetItemPopupTest, CallbackRunsAfterEveryCloseAndAnOpeningReplacesIt) {
@@ -132,13 +171,18 @@
         c.close(*popup);
         EXPECT_EQ(calls, std::vector<std::string>{"closed"});
         EXPECT_TRUE(PopupManager::OpenedPopups().empty());
+        // Day items bring a callback of their own, which runs after their close.
+        popup->Open(Pick({0, 1}), 1.25f, 7, "Got", false, [&] { calls.push_back("day items"); });
+        c.close(*popup);
+        const std::vector<std::string> both = {"closed", "day items"};
+        EXPECT_EQ(calls, both);
         // Callbacks are not cleared: the next opening replaces them (the single item has none).
-        popup->Open(First(1), 1.25f, 7, "Got", false, [&] { calls.push_back("day items"); });
+        popup->Open(Pick({1}), 1.25f, 14, "Got", false, [&] { calls.push_back("replaced"); });
         // Replaces the day items while they are still open. Their callback must run neither now
-        // nor at the close below, so `calls` keeps its single entry.
+        // nor at the close below, so `calls` keeps its two entries.
         popup->Open(icons[0], 1.5f, "Got", false);
         c.close(*popup);
-        EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+        EXPECT_EQ(calls, both);
         EXPECT_FALSE(popup->onClosed);
     }
 }
@@ -149,8 +193,7 @@
     popup->Open(10, 0, "First", [this] { popup->Open(20, 0, "Second", nullptr); });
     popup->Close();
     EXPECT_TRUE(popup->IsOpened());
-    EXPECT_EQ(popup->message->GetText(), "Second");
-    EXPECT_EQ(popup->cookieCount->GetText(), "20");
+    ExpectContent({.cookieCount = "20", .message = "Second"});
     popup->Close();
     EXPECT_FALSE(popup->IsOpened());
 }
